The picker tests check lists filtered by the start of a designation, but not by the start of a code or a reference. Those two fields are tested through the direct search alone. The case for composed articles with a typed start compares the list but not the number the caption would give. Please cover filtering by code and by reference, including wildcard characters, text found only in the middle, and a start combined with the panel's criteria. Each of these cases, and the composed one, should compare both list and count, so that a disagreement shows up.

The picker depends on two answers to one condition: the rows that filterArticles leaves in the dataset, and the number that countArticles gets from the company database for the caption. The loops over designations and over criteria already compare both answers with the same expected list. Each loop spells this out by building the predicate twice, once for the filter and once for the count.

The composed case shows how easily that pair falls apart. It filters with composedOnly() && designationSearch on "a" and compares shown() with AB0010, AB0008 and AB0002, but it never calls countArticles. If the count mishandled the joined condition and returned something other than 3, this case would still pass, although the caption would contradict the grid. With the new lines the same predicate goes to both functions, and the count must equal the size of the expected list, which is 3.

The other gap is beginsWith, the function that builds the same condition for a chosen ArticleField. These tests apply it to no dataset. Codes and references are reached through findArticles, which returns matches in the order of the searched field and takes a limit. The picker's list is in key order and has no limit, so the direct search does not settle what the list shows. It probably builds its condition from the same predicate, but a test of the list should not rest on that guess.

I put the double check in one fixture method, expectKept, which takes the predicate, the expected codes and a label. Writing the filter and count lines again in every new case would also work, but that repetition leaves room for a case with only half of the check, as the composed case has. Because the method receives a single predicate, the grid and the count are certain to be tested on the same condition. The two existing loops and the composed case go through it too, and they keep their expected lists unchanged.

One cost is that a failure is now reported at a line inside expectKept instead of in the loop. SCOPED_TRACE makes up for this by attaching the label to both comparisons. The designation loop passes the typed text and the criteria loop passes the family, as their messages do today. The count comparison in the criteria loop, which has no message at present, gains one as well. Calling the method repeatedly is safe even though shown() walks to the end of the dataset, because filterArticles reads the dataset again from its first record each time.

The new cases have to tell a literal start from the likely mistakes. The typed code "ab001" must give AB0012, AB0011 and AB0010, in that order, because the fixture numbers its articles downwards and key order therefore runs from the last listed to the first. The text "B0" occurs inside every code but begins none, so a "contains" comparison would fail there. "AB_" must keep nothing, whereas a pattern reading of the underscore would keep all the codes. For references, "r-1" must give AB0002 and then AB0001, while "R%" and "-1" must give nothing. "ab" on the reference must give AB0004 alone, which shows that the designation is not being searched by mistake.

Two further checks join a typed start to criteriaFilter, since a user can type while the panel holds a criterion. "r-1" with stock that is not managed leaves AB0002. "ab000" with family F02 and managed stock leaves AB0009, AB0008 and AB0003. AB0012 satisfies those criteria too, but its code does not begin with "ab000", so that check fails if the typed part is lost from the conjunction.

I leave ArticleField::Barcode out of the table. The bar code lives in the annex table, and beginsWith is documented as not serving it, so any expectation there would invent behaviour. An empty typed text is already checked for designations, and I do not repeat it. No product code has to change: the expected lists follow from the documented rules of beginsWith and from the articles that the fixture stores.

@@ -70,6 +70,16 @@
         return codes;
     }
 
+    // Applies filter and checks both answers to it: the codes the dataset then shows, in its order,
+    // and the count the company database gives for the caption. what names the case in a failure.
+    void expectKept(const tdv::db::Predicate &filter, const QStringList &codes, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        filterArticles(articles, filter);
+        EXPECT_EQ(shown(), codes);
+        EXPECT_EQ(countArticles(company(), filter), codes.size());
+    }
+
     // The dataset that filterArticles, orderArticles and locateArticleCode act on. It is reopened
     // with every article for each test by SetUp.
     tdv::db::Table articles;
@@ -99,10 +109,7 @@
     // Each start is checked twice, through the dataset filter and through countArticles on the
     // company database, so the grid and the caption's count cannot disagree.
     for (const auto &c : cases) {
-        filterArticles(articles, designationSearch(QString::fromUtf8(c.typed)));
-        EXPECT_EQ(shown(), c.codes) << c.typed;
-        EXPECT_EQ(countArticles(company(), designationSearch(QString::fromUtf8(c.typed))), c.codes.size())
-            << c.typed;
+        expectKept(designationSearch(QString::fromUtf8(c.typed)), c.codes, c.typed);
     }
     // Emptied, the search shows every article again.
     filterArticles(articles, designationSearch({}));
@@ -111,6 +118,35 @@
     EXPECT_EQ(countArticles(company(), designationSearch({})), int(std::size(kArticles)));
 }
 
+// On the code and the reference too, only the start counts, letter case aside, and % and _ are
+// matched as themselves.
+TEST_F(ArticleSearchTest, TypedStartOfCodeOrReferenceFiltersTheList)
+{
+    const struct {
+        ArticleField field;
+        const char *typed;
+        QStringList codes;
+    } cases[] = {
+        {ArticleField::Code, "ab001", {"AB0012", "AB0011", "AB0010"}},
+        {ArticleField::Code, "B0", {}}, // inside every code, at the start of none
+        {ArticleField::Code, "AB_", {}},
+        {ArticleField::Reference, "r-1", {"AB0002", "AB0001"}}, // R-11 and R-10
+        {ArticleField::Reference, "ab", {"AB0004"}}, // AB-1, whatever the designations
+        {ArticleField::Reference, "-1", {}},
+        {ArticleField::Reference, "R%", {}},
+    };
+    for (const auto &c : cases)
+        expectKept(beginsWith(c.field, QString::fromUtf8(c.typed)), c.codes, c.typed);
+
+    // A typed start narrows what the panel's criteria keep: AB0012 is a managed F02 article too.
+    const ArticleCriteria notManaged{{}, {}, 0, StockKind::NotManaged};
+    expectKept(beginsWith(ArticleField::Reference, QStringLiteral("r-1")) && criteriaFilter(notManaged),
+               QStringList{"AB0002"}, "r-1, not managed");
+    const ArticleCriteria managedF02{QStringLiteral("F02"), {}, 0, StockKind::Managed};
+    expectKept(beginsWith(ArticleField::Code, QStringLiteral("ab000")) && criteriaFilter(managedF02),
+               QStringList{"AB0009", "AB0008", "AB0003"}, "ab000, F02 managed");
+}
+
 TEST_F(ArticleSearchTest, CriteriaJoinFamilyAndStockKind)
 {
     // The criteria are the family, an unused field, 0 and the stock kind. The family is compared
@@ -127,16 +163,14 @@
     for (const auto &c : cases) {
         // The filtered codes and the count are checked against the same expected list, as in the
         // designation test.
-        filterArticles(articles, criteriaFilter(c.criteria));
-        EXPECT_EQ(shown(), c.codes) << c.criteria.family.toStdString();
-        EXPECT_EQ(countArticles(company(), criteriaFilter(c.criteria)), c.codes.size());
+        expectKept(criteriaFilter(c.criteria), c.codes, c.criteria.family.toStdString());
     }
     // Composed articles only, with a typed start on top.
-    filterArticles(articles, composedOnly() && designationSearch(QStringLiteral("a")));
     // Filters combine with &&. The composed articles are AB0002, AB0004, AB0006, AB0008, AB0010
     // and AB0012. Of these, abat-jour, A%B and A_B begin with "a", which leaves AB0010, AB0008 and
     // AB0002 in Num_Ligne order.
-    EXPECT_EQ(shown(), (QStringList{"AB0010", "AB0008", "AB0002"}));
+    expectKept(composedOnly() && designationSearch(QStringLiteral("a")),
+               QStringList{"AB0010", "AB0008", "AB0002"}, "a, composed only");
 }
 
 // choiceRefusal with true asks for an article whose stock is managed. With false, any located
